When a check on what a key asks of a kanban card fails, the report shows the two key requests as raw bytes and names the case without the card's column. Nobody can tell from it which request was expected and which one came back. The failure should state the kind and target column of both requests in words, together with the column the card was in.

The key check compares the answer of `forKey` with `c.expected` through `EXPECT_EQ`, and both sides are a `KeyRequest`. That struct has a defaulted `operator==`, so the comparison itself is sound, but it has no stream operator beside its declaration. For such a type googletest falls back to a dump of the object's bytes. The dump covers the `kind` and the storage of an optional `QString`, which holds internal data rather than the column's text. The only readable part of the failure is `c.what`, and that text does not always say where the card was.

Take the row "Return opens the task, no move", which puts the card in "To Do" and expects `{}`. Suppose `forKey` wrongly answered with a move to "Next Action". Under the present lines the report is two byte dumps and the row's name. With the change the expected side reads `None, no target`, the other side reads `Move, target "Next Action"`, and the message ends in `(column: To Do)`. A row without a column ends in `(column: none)`, which cannot be mistaken for one of the board's columns.

I teach googletest to print the type rather than build a description by hand in the check's message. A `PrintTo` overload covers both sides of the comparison, and any further `EXPECT_EQ` on a `KeyRequest` in this test file gets the same text. googletest finds the overload through the argument's namespace, so it has to be in `KanbanCardMoves` and not in the unnamed namespace that holds the tests. I make it `static` so that it stays private to this translation unit. The production header stays free of test concerns. `support/QtPrinters.h` probably deals only with Qt's own types; it still has to be checked that it has no printer for `KeyRequest`, because a second one with the same signature would clash.

The printer writes the target for all three kinds, not only for a move. The equality compares `target` as well, so a `Menu` request that wrongly carries a column differs from one without it. If the printer left the target out there, both sides would read the same although the check failed. The `switch` has no default branch, so a compiler with the usual warnings can point at it when `Kind` gains a value. The function writes to a `std::ostream`, so I include `<ostream>` directly.

The column goes into the message of the check, because a `KeyRequest` does not know where the card was. The compared values and the condition stay as they are, so a case that passes today still passes and only the text of a failure differs. I see no need for a test of the printer itself. Changing one expected value for a moment and reading the report is enough to confirm that googletest picks the overload up.

@@ -9,6 +9,34 @@
 #include "ui/tasks/KanbanCardMoves.h"
 
 #include <gtest/gtest.h>
+
+#include <ostream>
+
+namespace KanbanCardMoves {
+
+// googletest looks for this in the namespace of the type, so it cannot stand in the unnamed one
+// below. Without it a failed comparison shows a KeyRequest as raw bytes.
+static void PrintTo(const KeyRequest& request, std::ostream* os)
+{
+    switch (request.kind) {
+    case KeyRequest::Kind::None:
+        *os << "None";
+        break;
+    case KeyRequest::Kind::Move:
+        *os << "Move";
+        break;
+    case KeyRequest::Kind::Menu:
+        *os << "Menu";
+        break;
+    }
+    // The target is compared for every kind, so it is printed for every kind.
+    if (request.target)
+        *os << ", target \"" << request.target->toStdString() << "\"";
+    else
+        *os << ", no target";
+}
+
+} // namespace KanbanCardMoves
 
 namespace {
 
@@ -83,8 +111,11 @@
         {"the menu key without a column", std::nullopt, Qt::Key_Menu, Qt::NoModifier, {}},
         {"Return opens the task, no move", QString("To Do"), Qt::Key_Return, Qt::NoModifier, {}},
     };
-    for (const Case& c : cases)
-        EXPECT_EQ(KanbanCardMoves::forKey(c.column, c.key, c.modifiers), c.expected) << c.what;
+    for (const Case& c : cases) {
+        const QString column = c.column.value_or("none");
+        EXPECT_EQ(KanbanCardMoves::forKey(c.column, c.key, c.modifiers), c.expected)
+            << c.what << " (column: " << column.toStdString() << ")";
+    }
 }
 
 TEST(KanbanCardMovesTest, TheKeysOfEachActionAreNamedForAssistiveTechnology)
